Three QEL index tests read an image successfully but then confirm little of what the reader returned. The two-package read ends on an alignment check, one directory name and the child slots. The longer-superblock test asks only whether reading succeeds, although its data region has moved. The missing RomFS child count test looks at the repaired count alone. Please have these three tests confirm the package, directory and file records against the image they describe, including a package that carries a meta block, so that a wrongly decoded field makes a test fail and names the record.

I start from what the successful reads prove today. In the two-package test, the last checks ask that `a.data_offset` is a multiple of 16, that the `romfs/data` directory is called "data", and that `child_slots` equals the image's table. Only the last of these covers a whole table. The alignment check in particular says very little about whether the offset is the right one.

The longer-superblock test is weaker still. It moves the data region with `move_qel_data` and then wraps the whole read in `EXPECT_TRUE`, so the index is thrown away. That is the one moment where the stored offsets have just changed and a reader with a fixed idea of the layout could go wrong. The RomFS recovery test has a similar hole: it compares one repaired `child_count` with 3 and does not ask whether the repair left everything else alone.

The cause is the same in the three places: there is no cheap way to say "this index is what the image holds". Spelling out each field by hand in each test would be long, and the expected offsets would depend on the builder's layout. The builder already keeps the answer, though. `QelRawImage` exposes its raw packages, directories, files, child slots and pool, and its header says the raw records are written exactly as they stand. So I want one helper, `expect_same_records`, that takes a `QelIndex` and a `QelRawImage` and compares them record by record.

I considered comparing two indexes with each other, for example the repaired one against one read from an intact file. That would need equality on the reader's structs, which belongs to another file, and it would put the reader on both sides of the comparison, so a field decoded wrongly in both would go unnoticed. Using the raw image as the expected side avoids both problems. For names I cut the bytes straight out of `image.pool` at the raw offset and length instead of calling `qel_entry_name`, for the same reason.

Two example values show the difference. Suppose the raw record of `a.bin` stores `data_offset` 4096 and the reader returns 4112. Both numbers are multiples of 16, so the present `a.data_offset % 16` check passes. With the helper, `EXPECT_EQ` compares 4112 with 4096 and fails under a trace that names the file's position. Likewise, if the repair set the RomFS `child_count` to 3 but also altered `first_child`, the present check on the count still passes, while the comparison with the intact image fails on that directory.

The meta fields need one extra step. If a package has no meta block, a comparison of `meta_size` would probably be zero against zero, and a reader that never filled the field would pass. I therefore give the update package a block made with `qel_meta_record`: two bytes of type, two zero bytes, four bytes of length and 40 bytes of data, which is 48 bytes in total. A separate check that `u.meta_size` equals `update.meta.size()` makes sure that the value under comparison is not zero. The type number 1 carries no weight here. The reader's header speaks of validating the table of contents and its records and has no field for meta contents, so the index reader probably does not interpret the block.

For the longer superblock I keep the read result and assert success with the error message, which also makes a refusal easier to understand than a bare false. `move_qel_data` is documented to shift every stored extent and meta block, so the image after the move is the right expected side. The change from `EXPECT_TRUE` to `ASSERT_TRUE` means that a failed read ends the test before the gap case that follows. I accept that, because an index that does not exist cannot be compared.

For the recovery test the damaged image is the wrong expected side, since its RomFS directory still records a count of 0. I build the same package again, undamaged, and compare with that. The damage concerns the count alone, so the remaining records should agree, and the repaired directory must show the same count as the intact one. The existing check against 3 stays, because it states the expected number independently of the builder.

Inside the helper, the table sizes are asserted before each loop, so that a missing record stops the comparison instead of indexing past the end. Those fatal assertions leave only the helper, which is fine because each call is the last use of its index. Each loop iteration sets a `SCOPED_TRACE` with the kind of record and its position, since several comparisons share one source line across all records.

The direct `child_slots` comparison in the two-package test moves into the helper, so it is still made there and now also applies to the other two tests. Nothing outside these tests has to change: the helper uses only the public fields of the index and the builder's image. What still deserves a check is that the builder stores a meta block's size as the length of the bytes it is given, which is probably the case.

@@ -28,6 +28,54 @@
                {"romfs/empty.bin", {}},
                {"control.nacp", pattern_bytes(0x4000, 4)}};
     return p;
+}
+
+// Compares every record of `index` with the raw records of `image`, which the builder writes
+// exactly as they stand.
+void expect_same_records(const QelIndex& index, const QelRawImage& image) {
+    // Cut from the pool directly, so that the reader's own name decoding is not on both sides.
+    auto raw_name = [&](uint32_t offset, uint32_t length) {
+        const auto begin = image.pool.begin() + offset;
+        return std::string(begin, begin + length);
+    };
+    ASSERT_EQ(index.packages.size(), image.packages.size());
+    for (size_t n = 0; n < image.packages.size(); ++n) {
+        SCOPED_TRACE("package " + std::to_string(n));
+        const auto& got = index.packages[n];
+        const auto& want = image.packages[n];
+        EXPECT_EQ(got.title_id, want.title_id);
+        EXPECT_EQ(got.root, want.root);
+        EXPECT_EQ(got.exefs, want.exefs);
+        EXPECT_EQ(got.romfs, want.romfs);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.meta_offset, want.meta_offset);
+        EXPECT_EQ(got.meta_size, want.meta_size);
+        EXPECT_EQ(got.index, n);
+    }
+    ASSERT_EQ(index.directories.size(), image.directories.size());
+    for (size_t n = 0; n < image.directories.size(); ++n) {
+        SCOPED_TRACE("directory " + std::to_string(n));
+        const auto& got = index.directories[n];
+        const auto& want = image.directories[n];
+        EXPECT_EQ(got.name, raw_name(want.name_offset, want.name_length));
+        EXPECT_EQ(got.first_child, want.first_child);
+        EXPECT_EQ(got.child_count, want.child_count);
+    }
+    ASSERT_EQ(index.files.size(), image.files.size());
+    for (size_t n = 0; n < image.files.size(); ++n) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        const auto& got = index.files[n];
+        const auto& want = image.files[n];
+        EXPECT_EQ(got.name, raw_name(want.name_offset, want.name_length));
+        EXPECT_EQ(got.decoded_size, want.decoded_size);
+        EXPECT_EQ(got.data_offset, want.data_offset);
+        EXPECT_EQ(got.stored_size, want.stored_size);
+        EXPECT_EQ(got.content_sha256, want.content_sha256);
+        EXPECT_EQ(got.codec, want.codec);
+    }
+    EXPECT_EQ(index.child_slots, image.child_slots);
 }
 
 // The error of reading the base image after `change`; the TOC is sealed again
@@ -53,6 +101,8 @@
     update.version = 65536;
     update.kind = 1;
     update.flags = 1;
+    // With a meta block, the offset and size in the package record are not just zeros.
+    update.meta = fixture::qel_meta_record(1, pattern_bytes(40, 7));
     update.files = {{"romfs/data/a.bin", pattern_bytes(100, 9)}};
     // Directories and files of both packages share one table each, so the second package's indexes
     // count on from the first: five files plus one make the six expected below.
@@ -83,7 +133,8 @@
     EXPECT_EQ(a.data_offset % 16, 0u);
     EXPECT_EQ(index->directories[fixture::qel_directory_index(image, 0, "romfs/data")].name,
               "data");
-    EXPECT_EQ(index->child_slots, image.child_slots);
+    EXPECT_EQ(u.meta_size, update.meta.size());
+    expect_same_records(*index, image);
 }
 
 TEST(QelIndex, ShortFileAndForeignMagic) {
@@ -135,7 +186,11 @@
     // Rounds the end of the TOC up to the next multiple of 16, as the data offset must be aligned.
     // With a TOC of 1001 bytes, 1145 becomes 1152.
     fixture::move_qel_data(image, (144 + image.toc_size + 15) / 16 * 16);
-    EXPECT_TRUE(fixture::read_qel_bytes(fixture::encode_qel(image)));
+    auto index = fixture::read_qel_bytes(fixture::encode_qel(image));
+    ASSERT_TRUE(index) << index.error().message;
+    // Moving the data changed the stored offsets in the image, and the index must show the new
+    // ones.
+    expect_same_records(*index, image);
     // This leaves 16 bytes between superblock and TOC. The data moves by the same amount, so the
     // TOC still fits before it and the gap is the only fault.
     image.toc_offset = 160;
@@ -332,6 +387,8 @@
     // The RomFS directory holds data, empty.bin and the added b.bin. The reader returns the
     // repaired count in the index rather than merely tolerating the zero.
     EXPECT_EQ(index->directories[romfs].child_count, 3u);
+    // The repair touches nothing else: the records are those of the same package undamaged.
+    expect_same_records(*index, fixture::build_qel_image({p}));
 }
 
 TEST(QelChildTable, RecoveryRefusesAmbiguousOwners) {
